Resizing cannot be controlled from the selection widget. `ACTIVE` on the widget is meant to switch its interactors on and off, but the interactor that resizes by a handle does not follow it, so a widget with `ACTIVE` false can still resize objects. There is also no widget setting for an application whose objects may be selected and moved but have a fixed size. Please let resizing follow `ACTIVE` by default, and let an application set `GROWING` to false on the widget to turn off resizing alone, leaving selecting and moving as they are.

The widget holds its settings in its own slots, and the interactors read them through owner formulas. `Follow_Owner` installs those formulas: for each key it is given, it sets the interactor's slot to `Ov_From_Owner` of the same key. `sel_forward_backwards` gets its `ACTIVE` this way, and the comment there says that every interactor of the widget does the same.

That comment is wrong about `grow_inter_in_handle`. Its maker sets the where test, `GROWING`, `START_WHEN`, the feedback object, the priority, the start method and the grid slots, and it follows the owner for `USER_ID`. It never sets `ACTIVE`. The interactor therefore keeps whatever `Ov_Move_Grow_Interactor` gives it, which is probably true. The widget's documentation promises that all its interactors follow `ACTIVE`, so this is a defect as well as the reason the new option has nowhere to attach.

The smallest repair would be to add `Ov_ACTIVE` to the keys that the grow interactor follows. That fixes the disabled widget, but it leaves the second need open. An application with fixed-size objects would have to fetch the grow interactor and set `ACTIVE` on the part itself. That works, but it bypasses the widget, where the other settings live, and it ties the application to the widget's inner structure.

I prefer a widget slot that sits between the two. The widget gets `GROWING`, whose default is the formula `Ov_Same_As(Ov_ACTIVE)`, and the grow interactor's `ACTIVE` reads the widget's `GROWING`. `Ov_Same_As` already does this kind of work in `sel_forward_backwards`, where `START_WHEN` follows another slot of the same object. The key exists too, because the grow interactor sets its own `GROWING` to true, so no new key has to be registered.

Two examples show the effect. With the widget's `ACTIVE` at false and `GROWING` untouched, the keyboard interactor reads false today, while the grow interactor stays at its prototype's value, so a press on a handle can still resize. Under the new lines `GROWING` evaluates to false and the grow interactor's `ACTIVE` is false as well. With `ACTIVE` at true and `GROWING` set to false, today's grow interactor ignores the widget's slot; under the new lines it reads false, while the interactors that follow `ACTIVE` directly still read true.

One combination needs a clear statement. A plain set replaces the formula in the slot, so an application that sets `GROWING` to true gets a constant, and resizing then stays on even when `ACTIVE` is false. Combining both slots with a logical "and" would avoid this, but it needs a new formula, and the existing ones are probably kept in the separate formulas header. I accept the simpler rule and describe it beside the slot: false turns resizing off, and setting `Ov_Same_As(Ov_ACTIVE)` again restores the default. Someone who wants resizing back should use that formula and not true.

`GROWING` now appears on two objects with different meanings, which could confuse a reader. On the interactor it says what kind of drag this is, a resize and not a move, and it must stay true whatever the widget holds. On the widget it says whether resizing is available. I therefore keep the interactor's constant and put a comment beside it. Listing `Ov_GROWING` among the keys that the interactor follows would be a mistake, because a false value would then turn it into a moving interactor instead of stopping it.

Switching off the grow interactor also changes which interactor answers a press on a handle. The comment on the priorities says that such a press can suit the selecting and moving interactors as well, with 40.0 for growing against 3.0 and 2.0. Without the grow interactor in the competition, a press on a handle that lies over its object should go to those two, which is what I want for a fixed-size object. The handles themselves should stay, since they mark the selection, and nothing here touches how they are drawn.

`Follow_Owner` only maps a key to the same key, and here `ACTIVE` has to read `GROWING`. I put the single assignment into `Follow_Owner_Slot`, which takes both keys, and let `Follow_Owner` call it with the key twice. The formulas for existing callers are the same as before, including `Ov_SET_MAY_CREATE`. The remark that the interactor must be a direct part of the widget moves to the new helper, because it holds for both functions.

A test should make an instance of the widget and read `ACTIVE` from its grow interactor. It should be true by default, false after the widget's `ACTIVE` becomes false, and true again when `ACTIVE` returns to true. With `GROWING` set to false, the grow interactor should read false while the keyboard interactor still reads true. Setting `Ov_Same_As(Ov_ACTIVE)` again should restore the link. The test should also check that the grow interactor's own `GROWING` remains true throughout, and that changing one instance leaves another instance's resizing alone.

@@ -6,6 +6,10 @@
  * build, and its steps pass their products on as arguments or through the handle prototype's
  * global. The shared state is the widget's VALUE, from which the map shows handles, while the
  * interactors take settings from the widget through owner formulas.
+ *
+ * Resizing has a switch of its own: the widget's GROWING, which follows ACTIVE until an application
+ * sets it. With false there, the handles still mark the selected objects, which can be selected and
+ * moved as before, but a press on a handle starts no resize.
  */
 #include "commands/editing/Ov_Selection_Widgets.h"
 
@@ -123,6 +127,10 @@
     // list from the start, and with no elements there are no handles.
     put(Ov_VALUE, Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper()));
     put(Ov_ACTIVE, true);
+    // Whether the handles resize. The formula keeps resizing under ACTIVE by default. A plain value
+    // replaces it: false turns resizing off, while true leaves it on even when ACTIVE is false, so
+    // an application that wants the default back sets Ov_Same_As(Ov_ACTIVE) here again.
+    widget.Set(Ov_GROWING, Ov_Same_As(Ov_ACTIVE), Ov_SET_MAY_CREATE);
     put(Ov_OPERATES_ON, 0);
     put(Ov_START_WHERE_TEST, Ov_Value(Ov_Inter_In_Part));
     put(Ov_REGION_WHERE_TEST, Ov_Value(Ov_Group_Parts_Inside));
@@ -157,15 +165,21 @@
 
 // [SECTION] Step 5: the interactors
 
+// Makes one slot of the interactor follow the widget's slot of owner_key, which may differ from key.
+void Follow_Owner_Slot(Ov_Object& interactor, Ov_Slot_Key key, Ov_Slot_Key owner_key)
+{
+    // The interactor has no owner yet when this is called; Add_Part in Make_Selection_Widget
+    // supplies it, so the formula depends on the interactor being a direct part of the widget.
+    interactor.Set(key, Ov_From_Owner(owner_key), Ov_SET_MAY_CREATE);
+}
+
 // Makes the slots of the interactor follow the widget's slots of the same keys.
 void Follow_Owner(Ov_Object& interactor, std::initializer_list<Ov_Slot_Key> keys)
 {
     // For example, Follow_Owner(inter, {Ov_GRID_X}) makes the interactor's GRID_X read the GRID_X
-    // of its owner. The interactor has no owner yet when this is called; Add_Part in
-    // Make_Selection_Widget supplies it, so the formulas depend on the interactor being a direct
-    // part of the widget.
+    // of its owner.
     for (Ov_Slot_Key key : keys)
-        interactor.Set(key, Ov_From_Owner(key), Ov_SET_MAY_CREATE);
+        Follow_Owner_Slot(interactor, key, key);
 }
 
 // Takes away the internal command the interactor got from its prototype: the slot holds 0,
@@ -307,7 +321,8 @@
     // same key here, and from there to START_WHEN. Setting the widget's slot is therefore enough
     // to change what starts this interactor.
     inter.Set(Ov_START_WHEN, Ov_Same_As(Ov_SELECTION_MOVE_CHARS));
-    // Like every interactor of the widget, it follows the widget's ACTIVE.
+    // Like the other interactors of the widget, it follows the widget's ACTIVE; the growing one
+    // does so by way of the widget's GROWING.
     Follow_Owner(inter, {Ov_ACTIVE});
     inter.Set(Ov_DO_METHOD, Ov_Value(move_sel_forward_back));
     Give_Selection_Command(inter, selecting, "sel_forw_backw");
@@ -318,17 +333,22 @@
 {
     Ov_Object inter = Ov_Move_Grow_Interactor.Create("grow_inter_in_handle");
     inter.Set(Ov_START_WHERE_TEST, Ov_Value(selection_handles_where_function));
+    // This GROWING says what the interactor does, resize and not move, and is always true. The
+    // widget's slot of the same key says whether resizing is available, and is read below.
     inter.Set(Ov_GROWING, true);
     inter.Set(Ov_START_WHEN, compute_mg_start_when);
     inter.Set(Ov_FEEDBACK_OBJECT, Ov_Compute_MG_Feedback_Object);
     // A handle sits on the object it belongs to, so a press there can suit the selecting and
     // moving interactors as well. The priorities rank them: 40.0 for growing against 3.0 for
-    // selecting and 2.0 for moving.
+    // selecting and 2.0 for moving. With resizing turned off, such a press is left to those two.
     inter.Set(Ov_PRIORITY, 40.0);
     inter.Set(Ov_START_DO_METHOD, Ov_Value(grow_start_do));
     inter.Set(Ov_GRID_X, grow_grid_x_from_owner);
     inter.Set(Ov_GRID_Y, grow_grid_y_from_owner);
     inter.Set(Ov_GRID_METHOD, grow_grid_method_from_owner);
+    // Not the widget's ACTIVE directly: GROWING follows that by default, and an application can
+    // set it to false to turn off resizing alone.
+    Follow_Owner_Slot(inter, Ov_ACTIVE, Ov_GROWING);
     Follow_Owner(inter, {Ov_USER_ID});
 
     // Unlike the other pointer interactors, this one keeps its internal command, and only the two
